When no read of the stored token passes the check, LoadOrCreateToken moves the old file aside before it knows whether a new token can be made. If the key service then fails, the identifier has no file under its name, and a token that was only temporarily unusable is not found by the next call. Leave the old file untouched under its name when a new token cannot be created, and return the key service's error in that case. Once a token has been created, the old file must still be kept aside before the new one is written.

When the read attempts are used up, LoadOrCreateToken clears record.token and calls SetTokenAside on the old file. Only after that rename succeeds does it ask the key service for a new token with CreateToken, and then it stores the result with WriteToken. The rename is therefore the first step of the replacement, although it is the step that takes the existing token away from its name. If CreateToken fails, the function clears record.token and returns the error, but the rename has already happened and nothing puts the file back.

This matters because a failed check does not prove that the file is bad. KeyService documents GeneralFailure for a service that is not initialised, and that status probably comes from CheckToken and CreateToken alike. In that situation a sound token fails all three attempts, gets renamed, and then the same unready service cannot produce a successor. The comment above the rename says that the old file may be the only way to read what was sealed under it, so losing its name for no gain contradicts the intent of this code.

Take a record whose fileName holds "pellan1a2b-0.token" and a key service that answers GeneralFailure, which is 0x3E8003, to every call. Under the present lines the store renames the file to something like "pellan1a2b-0.token.replaced-1700000000", CreateToken fails, and the caller gets 0x3E8003. No file has the name "pellan1a2b-0.token" any more. A later call with a working service finds nothing to read, so it creates a different token, and data sealed under the first one no longer opens with the token in use.

With the new order, the same input reaches CreateToken first. It fails, ReplaceToken returns 0x3E8003, and SetTokenAside is not called. The caller sees the same status as today, but "pellan1a2b-0.token" still has its name and its content. A later call with a working service reads it, the check passes, and that token is returned.

I put the replacement into its own function, ReplaceToken, next to FetchProvider in the unnamed namespace. The order of the three steps is now the essential point, and a separate function gives me one place to state it. The function takes the record and the binding, because the record already holds both providers and the file name. LoadOrCreateToken keeps its signature, so the call in DeviceIdentity.cpp compiles as it does now.

The new token goes into a local SecureBuffer called created, and it moves into record.token only after WriteToken succeeds. At present CreateToken fills record.token directly, and the function has to clear it again when creation or writing fails. With the local buffer, record.token is empty on entry and simply stays empty on every error path. The bytes of an unsaved token are still wiped, because SecureBuffer overwrites its content before it releases the memory. Moving also avoids a second allocation after the file is already on disk.

One alternative is to keep the order and undo the rename when CreateToken fails. TokenStore has no operation for that, and an undo could itself fail and leave the same situation. Another alternative is to look at the status of the last attempt and skip the replacement for GeneralFailure. That requires a list of statuses that count as temporary, and an error such as CryptoFailed during creation would still arrive after the rename. Creating the token first covers every creation failure without interpreting any status.

The new order has a cost and one visible side effect. If SetTokenAside fails, the key service has already made a token that is thrown away, and KeyService describes that work as two fresh key pairs. I accept this because a failing rename is probably rare and the call returns an error anyway. If both creation and the rename would fail, the caller now receives the creation status, whereas today it receives the rename status. The rename failure on its own is still returned as it is, and WriteToken is still not reached in that case.

The change does not alter what happens when WriteToken fails. By then the old file has been set aside, so the name is free, and the caller gets the write status with an empty record.token, as it does now. Writing before the rename is not an option, because WriteToken replaces the file of that name and the old content would be lost. So the rename stays directly in front of the write, which also keeps the promise in TokenRecord.h that a replaced file is first renamed aside.

Two comments become wrong with the new order. The comment at the top of the file describes rename, creation and write in that sequence, so it has to describe creation first and say what happens when it fails. The comment above the loop says that the last read failure is lost because SetTokenAside overwrites status. The failure is still not returned, but the reason is now that the function returns the result of the replacement. The includes gain utility for std::move and SecureBuffer.h, because this file now names that type itself.

A test should install a key service whose CheckToken and CreateToken both fail, and a store with a readable file. It should expect the CreateToken status, an empty record.token, and no call to SetTokenAside or WriteToken. A second test should let only the check fail and expect the calls CreateToken, SetTokenAside and WriteToken in that order, with the created bytes in record.token. A third should make SetTokenAside fail and expect its status, an empty record.token and no write. A failing WriteToken deserves the same assertion about record.token, since the explicit Clear on that path is gone.

@@ -2,13 +2,15 @@
  * Finds the device token for an identifier, checks it against a binding value, and replaces it
  * with a new one when it cannot be opened. The key service and token store are fetched from the
  * engine's provider registry and kept in the record. Up to three reads by the store are each
- * checked by the key service, and the first that passes is returned. When all fail, the store
- * renames the old file aside, the key service creates a new token, and the store writes it under
- * the same name.
+ * checked by the key service, and the first that passes is returned. When all fail, the key
+ * service creates a new token; only then does the store rename the old file aside and write the
+ * new token under the same name. When no token can be created, the old file stays as it is.
  */
 #include <cstdio>
+#include <utility>
 
 #include "engine/frame/EngineState.h"
+#include "engine/frame/SecureBuffer.h"
 #include "engine/plugins/registry/ProviderRegistry.h"
 #include "engine/plugins/token/KeyService.h"
 #include "engine/plugins/token/TokenRecord.h"
@@ -35,6 +37,39 @@
         return missing ? status::OutOfMemory : status::GeneralFailure;
     }
     return kSuccess;
+}
+
+// Makes a new token and writes it under the file name in record, after setting the old file of
+// that name aside. No file is touched until the new token exists. record.token must be empty on
+// entry; it receives the token once that is written and stays empty on every failure.
+EngineStatus ReplaceToken(TokenRecord& record, std::uint32_t bindingLen,
+                          const std::uint8_t* binding) {
+    KeyService& keys = *record.keyService;
+    TokenStore& store = *record.tokenStore;
+
+    EngineStatus status = kSuccess;
+    std::uint32_t length = 0;
+    SecureBuffer created;
+    // A key service that cannot create a token may also have refused a sound one, so its failure
+    // must leave the old file under its name, where the next call finds it.
+    keys.CreateToken(status, &length, &created, bindingLen, binding);
+    if (IsError(status)) {
+        return status;
+    }
+
+    // The file that did not open may still be the only way to read what was sealed under it
+    // (a moved installation folder, a changed setting): it is kept, not overwritten.
+    store.SetTokenAside(status, record.fileName.data());
+    if (IsError(status)) {
+        return status;
+    }
+
+    // The new token is written under the same file name, which the rename has just left free.
+    store.WriteToken(status, length, created.data(), record.fileName.data());
+    if (!IsError(status)) {
+        record.token = std::move(created);
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     TokenStore& store = *record.tokenStore;
 
     // A failed read or check moves on to the next attempt. The last failure is not returned,
-    // because SetTokenAside overwrites status.
+    // because the result is then that of ReplaceToken.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::uint32_t length = 0;
         store.ReadToken(status, &length, &record.token, record.fileName.data());
@@ -84,22 +119,7 @@
     // Drops the bytes of the last read, which did not pass the check.
     record.token.Clear();
 
-    // The file that did not open may still be the only way to read what was sealed under it
-    // (a moved installation folder, a changed setting): it is kept, not overwritten.
-    store.SetTokenAside(status, record.fileName.data());
-    if (IsError(status)) {
-        return status;
-    }
-    std::uint32_t length = 0;
-    // The new token is written under the same file name, which the rename has just left free.
-    keys.CreateToken(status, &length, &record.token, bindingLen, binding);
-    if (!IsError(status)) {
-        store.WriteToken(status, length, record.token.data(), record.fileName.data());
-    }
-    if (IsError(status)) {
-        record.token.Clear();
-    }
-    return status;
+    return ReplaceToken(record, bindingLen, binding);
 }
 
 }  // namespace pellan
